The dictionary benchmarks cover one size, 500,000 words, so they cannot show how parse cost, lookup cost and memory per text byte change for smaller dictionaries. The lookup benchmark mostly probes absent words, does not say how many it finds, and has no standard container beside it. Measure plain, gzip and nlohmann parsing at smaller sizes too, with a words-per-second rate, and lookups of present and absent words at several sizes, next to a standard hash set. Lookup timing should cover the set alone. Heap figures should include blocks malloc maps directly. Existing benchmark names must stay.

The dictionary benchmarks all rest on SyntheticDictionary, which takes no argument and builds one static Dictionary of 500000 words. The plain and gzip parse benchmarks also compare list->size() with the literal 500000. The dictionary size is therefore fixed in several places at once, and no benchmark here can say what a word costs in a list of 5000 or 50000 words.

That matters because the word list is a flat text buffer plus an open-addressing table of offsets. At 500000 words that table probably lies mostly outside the nearer processor caches, while at 5000 words it probably fits inside them. A change to the probing or to the slot layout can help one case and hurt the other, and a single size hides that.

The lookup benchmark has a second gap. It draws 1024 probes with seed 3 through RandomWord(rng, 3, 14), and its own comment says that a probe is found only if it happens to be among the dictionary words. There are only 17,576 three-letter words, so most of those are probably present. There are 456,976 four-letter words, so few of those are, and longer probes are practically always absent. The figure is therefore mainly the cost of a miss, and the benchmark does not report the share of hits.

I make the word count a parameter of SyntheticDictionary and keep one Dictionary per count in a static std::map. References to map elements stay valid when other elements are inserted, so a benchmark can hold its const Dictionary& safely. Each size is still built once, on the first call, and that call comes before the timed loop.

The generator still starts from seed 2 and still skips repeated words without touching json or textBytes. For 500000 the text is therefore the same as today. It also follows that a smaller dictionary is exactly the first words of a larger one. If the first two accepted words were CAT and DOG, a count of 2 would give {"wordsarray":["CAT","DOG"]} with textBytes equal to 6, and every larger count would begin with the same two words.

Dictionary also keeps the words in array order and the set that already removes repeats while building. The ordered vector lets me pick a present word with a plain index. The set decides whether a random word is absent, and it is the natural yardstick for lookups. Building that set again inside each benchmark would be wasteful, because Google Benchmark calls the function several times while it looks for an iteration count.

The existing names need care, since saved results or filters elsewhere may depend on them. Simply adding an Arg to BM_ParseWordList500000 would append the argument to its reported name. Instead I move each parse body into a function that takes the count. BM_ParseWordList500000 and its Gzip and Nlohmann counterparts become one-line callers with the full size, and separate benchmarks read the count from state.range(0) for 5000 and 50000.

Milliseconds for the whole text are hard to compare between sizes, so each parse benchmark also reports processed items, one item per word. If a pass over 5000 words took one millisecond, the rate would be 5,000,000 words per second, and it can be set directly beside the rate for 500000 words. The smaller runs use microseconds, because a small dictionary would leave few digits in milliseconds.

Comparing memory across sizes exposes a weakness in HeapInUse. It returns only mallinfo2().uordblks, and glibc counts directly mapped blocks separately, in hblkhd. By default malloc maps blocks from about 128 KiB upwards, and it may raise that threshold after such a block is freed. Whether a large table is counted can therefore depend on its size and on what earlier passes released.

Adding hblkhd closes that hole. Suppose a list holds a 40 KiB block in the arena and a 300 KiB block that malloc mapped. Today the difference of two readings is about 40 KiB, while with both fields it is about 340 KiB plus page rounding. The heap_bytes of the existing parse benchmarks may rise where a mapped block was missed before. It is still the memory held at the second reading, not a peak, so that part of the comment remains true.

For lookups I keep BM_WordListLookup with its seed and its 1024 probes, and add a hit_share counter computed after the timed loop. New benchmarks run at 5000, 50000 and 500000 words, with probes that are either all hits or all misses. Hits are picked from the dictionary's own words. Misses come from RandomWord and are rejected when the set contains them. The hit_share must then read 1 or 0, which also checks the probe drawing.

The word list and the standard set go through the same template, so the index mask and the loop are identical for both. Today the loop calls list->contains, and Result's arrow operator checks for a value on every pass. The template receives the WordList itself, so that check happens once before timing. BM_WordListLookup may therefore read slightly lower than before, but the comparison with std::unordered_set, which has no such check, is fair.

A probe count of 1024 still works with a mask, because index 1023 is followed by 0. I derive the mask from the count, so the two cannot drift apart. Drawing the misses always ends, because most random words of up to 14 letters are outside even the largest dictionary. A hit may be picked twice, which is harmless here.

These are measurements, so what needs pinning down are invariants rather than timings. Plain and gzip parsing must yield exactly the requested count at every size, and the existing check now compares with count instead of 500000. A run should also confirm a hit_share of 1 for present words and 0 for absent words, for both containers. The three names containing 500000 and BM_WordListLookup must still appear in the benchmark list.

@@ -4,10 +4,12 @@
 #include <zlib.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <random>
 #include <string>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/random_source.h"
@@ -27,39 +29,56 @@
 struct Dictionary {
   std::string json;
   std::size_t textBytes = 0;
+  std::vector<std::string> words;       // in the order of the array, to pick present words from
+  std::unordered_set<std::string> set;  // the same words, the yardstick for lookups
 };
 
-// 500,000 distinct words of 3 … 14 letters.
-const Dictionary& SyntheticDictionary() {
-  // Built on the first call and then shared. Each caller asks for it before its timed loop, so the
-  // building is not measured, and the fixed seed gives the parsers the same text.
-  static const Dictionary dict = [] {
-    std::mt19937 rng(2);
-    Dictionary d;
-    std::unordered_set<std::string> seen;
-    d.json = R"({"wordsarray":[)";
-    while (seen.size() < 500000) {
-      std::string w = RandomWord(rng, 3, 14);
-      // A repeated word is drawn again without touching json or textBytes, so the array holds
-      // exactly as many words as the set, the 500000 that the parse checks expect.
-      if (!seen.insert(w).second) continue;
-      d.textBytes += w.size();
-      // The word is already in the set here, so the size is 1 for the first word, which gets no
-      // comma, and above 1 for all later ones.
-      d.json += (seen.size() > 1 ? ",\"" : "\"") + w + "\"";
-    }
-    d.json += "]}";
-    return d;
-  }();
-  return dict;
+// The size of the benchmarks that carry 500000 in their names.
+constexpr std::size_t kFullDictionary = 500000;
+
+// `count` distinct words of 3 … 14 letters.
+const Dictionary& SyntheticDictionary(std::size_t count) {
+  // Each size is built on its first call and then shared. Each caller asks for it before its timed
+  // loop, so the building is not measured. The fixed seed gives the parsers the same text and makes
+  // a smaller dictionary the first words of a larger one.
+  static std::map<std::size_t, Dictionary> dictionaries;
+  const auto [entry, isNew] = dictionaries.try_emplace(count);
+  Dictionary& d = entry->second;
+  if (!isNew) return d;
+  std::mt19937 rng(2);
+  d.words.reserve(count);
+  d.json = R"({"wordsarray":[)";
+  while (d.words.size() < count) {
+    std::string w = RandomWord(rng, 3, 14);
+    // A repeated word is drawn again without touching json, textBytes or words, so the array holds
+    // exactly the `count` words that the parse checks expect.
+    if (!d.set.insert(w).second) continue;
+    d.textBytes += w.size();
+    // Only the first word gets no comma.
+    d.json += (d.words.empty() ? "\"" : ",\"") + w + "\"";
+    d.words.push_back(std::move(w));
+  }
+  d.json += "]}";
+  return d;
 }
 
 // Taken from glibc's own statistics. The difference of two readings is what is still held at the
 // second one; memory taken and released in between does not show, so this is no peak.
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
-
-void BM_ParseWordList500000(benchmark::State& state) {
-  const Dictionary& dict = SyntheticDictionary();
+std::size_t HeapInUse() {
+  const auto info = mallinfo2();
+  // uordblks leaves out the large blocks that malloc maps directly. Without hblkhd, a table could
+  // count at one dictionary size and be missed at another.
+  return info.uordblks + info.hblkhd;
+}
+
+// Reports words per second, so that dictionaries of different sizes can be compared. Called after
+// the timed loop, when the number of iterations is known.
+void CountWords(benchmark::State& state, std::size_t count) {
+  state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(count));
+}
+
+void ParsePlain(benchmark::State& state, std::size_t count) {
+  const Dictionary& dict = SyntheticDictionary(count);
   std::size_t heap = 0;
   // The list's own figure from MemoryBytes, reported beside the allocator's so that the two can be
   // compared.
@@ -71,7 +90,7 @@
     // Read while the list is still alive, so its storage counts and scratch memory the parser has
     // already freed does not. Each pass overwrites the value, and the counters show the last one.
     heap = HeapInUse() - before;
-    if (!list || list->size() != 500000) state.SkipWithError("parse failed");
+    if (!list || list->size() != count) state.SkipWithError("parse failed");
     held = list->MemoryBytes();
     benchmark::DoNotOptimize(list);
   }
@@ -79,12 +98,21 @@
   state.counters["heap_bytes"] = static_cast<double>(heap);
   state.counters["heap_per_text"] = static_cast<double>(heap) / static_cast<double>(dict.textBytes);
   state.counters["held_per_text"] = static_cast<double>(held) / static_cast<double>(dict.textBytes);
-}
+  CountWords(state, count);
+}
+
+void BM_ParseWordList500000(benchmark::State& state) { ParsePlain(state, kFullDictionary); }
 BENCHMARK(BM_ParseWordList500000)->Unit(benchmark::kMillisecond);
 
+// The sizes below the full one; the full one keeps its own name above.
+void BM_ParseWordListBySize(benchmark::State& state) {
+  ParsePlain(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseWordListBySize)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 // The same dictionary stored gzip-compressed, as large shipped ones are.
-void BM_ParseWordList500000Gzip(benchmark::State& state) {
-  const std::string& json = SyntheticDictionary().json;
+void ParseGzip(benchmark::State& state, std::size_t count) {
+  const std::string& json = SyntheticDictionary(count).json;
   z_stream stream{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
   // zlib framing.
@@ -104,17 +132,25 @@
   for (auto _ : state) {
     (void)_;
     auto list = ParseWordList(gz, "bench");
-    if (!list || list->size() != 500000) state.SkipWithError("parse failed");
+    if (!list || list->size() != count) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(list);
   }
   state.counters["gzip_bytes"] = static_cast<double>(gz.size());
-}
+  CountWords(state, count);
+}
+
+void BM_ParseWordList500000Gzip(benchmark::State& state) { ParseGzip(state, kFullDictionary); }
 BENCHMARK(BM_ParseWordList500000Gzip)->Unit(benchmark::kMillisecond);
+
+void BM_ParseWordListGzipBySize(benchmark::State& state) {
+  ParseGzip(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseWordListGzipBySize)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // A yardstick for ParseWordList on the same text: a full JSON document is built first, then each
 // word is copied into a standard hash set.
-void BM_ParseWordList500000Nlohmann(benchmark::State& state) {
-  const Dictionary& dict = SyntheticDictionary();
+void ParseNlohmann(benchmark::State& state, std::size_t count) {
+  const Dictionary& dict = SyntheticDictionary(count);
   std::size_t heap = 0;
   for (auto _ : state) {
     (void)_;
@@ -134,26 +170,82 @@
   state.counters["text_bytes"] = static_cast<double>(dict.textBytes);
   state.counters["heap_bytes"] = static_cast<double>(heap);
   state.counters["heap_per_text"] = static_cast<double>(heap) / static_cast<double>(dict.textBytes);
-}
+  CountWords(state, count);
+}
+
+void BM_ParseWordList500000Nlohmann(benchmark::State& state) { ParseNlohmann(state, kFullDictionary); }
 BENCHMARK(BM_ParseWordList500000Nlohmann)->Unit(benchmark::kMillisecond);
 
+void BM_ParseWordListNlohmannBySize(benchmark::State& state) {
+  ParseNlohmann(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseWordListNlohmannBySize)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// The words looked up in turn by each lookup benchmark; a power of two, for the mask below.
+constexpr std::size_t kProbes = 1024;
+
+// The same loop for the word list and the standard set, so their timings differ by the container
+// alone. `probes` holds kProbes words.
+template <class Set>
+void TimeLookups(benchmark::State& state, const Set& set, const std::vector<std::string>& probes) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    (void)_;
+    // The mask wraps the index without a division: 1023 is followed by 0.
+    benchmark::DoNotOptimize(set.contains(probes[i++ & (kProbes - 1)]));
+  }
+  std::size_t found = 0;
+  for (const auto& probe : probes) found += set.contains(probe) ? 1 : 0;
+  state.counters["hit_share"] = static_cast<double>(found) / static_cast<double>(kProbes);
+}
+
 void BM_WordListLookup(benchmark::State& state) {
-  const auto list = ParseWordList(SyntheticDictionary().json, "bench");
+  const auto list = ParseWordList(SyntheticDictionary(kFullDictionary).json, "bench");
   std::mt19937 rng(3);
   std::vector<std::string> probes;
-  probes.reserve(1024);
+  probes.reserve(kProbes);
   // Drawn with another seed than the dictionary's, so a probe is found only if it happens to be
-  // among the 500000 words.
-  for (int i = 0; i < 1024; ++i) probes.push_back(RandomWord(rng, 3, 14));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    (void)_;
-    // The mask wraps the index without a division: 1023 is followed by 0. It works because the
-    // probe count is a power of two, so the count and the mask must change together.
-    benchmark::DoNotOptimize(list->contains(probes[i++ & 1023U]));
-  }
+  // among the 500000 words; hit_share tells how many are.
+  for (std::size_t i = 0; i < kProbes; ++i) probes.push_back(RandomWord(rng, 3, 14));
+  TimeLookups(state, *list, probes);
 }
 BENCHMARK(BM_WordListLookup);
+
+enum class Probe { kHit, kMiss };
+
+// Words that are all in the dictionary or all absent from it.
+std::vector<std::string> DrawProbes(const Dictionary& dict, Probe kind) {
+  std::mt19937 rng(6);
+  std::vector<std::string> probes;
+  probes.reserve(kProbes);
+  while (probes.size() < kProbes) {
+    if (kind == Probe::kHit) {
+      probes.push_back(dict.words[rng() % dict.words.size()]);
+      continue;
+    }
+    std::string w = RandomWord(rng, 3, 14);
+    if (!dict.set.contains(w)) probes.push_back(std::move(w));
+  }
+  return probes;
+}
+
+template <Probe kind>
+void BM_WordListLookupBySize(benchmark::State& state) {
+  const Dictionary& dict = SyntheticDictionary(static_cast<std::size_t>(state.range(0)));
+  const auto list = ParseWordList(dict.json, "bench");
+  TimeLookups(state, *list, DrawProbes(dict, kind));
+}
+BENCHMARK(BM_WordListLookupBySize<Probe::kHit>)->Arg(5000)->Arg(50000)->Arg(500000);
+BENCHMARK(BM_WordListLookupBySize<Probe::kMiss>)->Arg(5000)->Arg(50000)->Arg(500000);
+
+// The yardstick: the same probes in a standard hash set of the same words.
+template <Probe kind>
+void BM_StandardSetLookupBySize(benchmark::State& state) {
+  const Dictionary& dict = SyntheticDictionary(static_cast<std::size_t>(state.range(0)));
+  TimeLookups(state, dict.set, DrawProbes(dict, kind));
+}
+BENCHMARK(BM_StandardSetLookupBySize<Probe::kHit>)->Arg(5000)->Arg(50000)->Arg(500000);
+BENCHMARK(BM_StandardSetLookupBySize<Probe::kMiss>)->Arg(5000)->Arg(50000)->Arg(500000);
 
 // The fixed seed gives both byte sources the same words to place, so their timings differ by the
 // source and not by the input.
